The declaration editor always opens at its full 698-pixel client height, centred on the screen. On a low screen, such as a laptop with scaling and a taskbar, the title bar goes above the top edge and the buttons at the bottom are hidden.

When the free area of the screen is too low, the window should open lower, down to a sensible minimum. Its title bar and left edge should stay on the screen, and the control that takes the focus should be scrolled into view. Where the whole window fits at its centred place, its size and position should stay as they are.

The window is placed in showingWindow by one statement: move() to the centre of the screen's availableGeometry() minus the centre of rect(). Nothing there compares the window with the area it is placed in. kClientWidth and kClientHeight are 920 and 698, and the comment on EditorTab says that the window has a fixed size. So on a low screen the window is exactly as tall as on a large one, and the user has no way to make it smaller.

There is a second, smaller cause in the same statement. rect() is the client area, but move() positions the frame, so the title bar and the borders are not counted. A window whose client area just fits therefore hangs over the bottom edge by part of its frame.

Take a display of 1280 by 720 logical pixels with a 48-pixel taskbar, and a frame of 31 pixels above and 8 on each other side. The available area is 1280 by 672, and its centre has y 335. The centre of a 698-pixel client area has y 348, so the present code moves the window to y -13. The title bar starts 13 pixels above the screen, and the frame ends at 724, which is 52 pixels below the free area. Of those, 44 pixels belong to the client area, and the command buttons are probably there.

With the change, the room for the client area is 672 minus 39, which is 633, so the window opens at 920 by 633. The centred y would be 335 minus 316, which is 19, but the last y at which the whole frame fits is 672 minus 672, which is 0. The smaller value is taken, and the frame fills the free height from 0 to 672. On an available area of 1920 by 1040 the room is 1001, the height stays 698, and y stays 171, as it is today, because the limit there is 303.

I lower only the height and leave the width at 920. The pages sit in scroll areas, so a shorter page can still be reached by scrolling down. Narrowing the window would squeeze the tab captions and the page contents, which are designed for this width; the comment on the tab class speaks of the room the tabs leave, not of a narrower layout. Tests that run on a small virtual screen probably also rely on the width of 920. On a narrow screen I only make sure that the left edge is not pushed off the screen.

The alternative of making the dialog resizable would not solve the problem by itself. The window would still open too tall, and the user would have to reach an edge that may be off the screen. It would also change the dialog for everyone who has a large enough screen. Computing the size when the window is shown affects only the screens that need it.

The height needs a lower limit, because a page squeezed to a few pixels is of no use. I take 420 pixels as the least client height. If the free area is 400 pixels high, the room with the same frame is 361, and the window opens at 420 and hangs over the bottom. In that case the corner calculation lets the top edge win over the bottom edge, so the title bar stays reachable and the window can be moved. The horizontal direction follows the same rule, with the left edge winning.

The size must be computed at every showing and not once. The header describes this window as process-wide and created once at start-up, so the same object can be shown first on a laptop panel and later on a large monitor. Because the height is always derived from kClientHeight and not from the current height, it returns to 698 as soon as there is room. The computation uses screen() as the present code does, and when that returns no screen, neither the size nor the position is touched, as before.

The frame is measured as the difference between geometry() and frameGeometry(). Some window systems report the frame only after the window has appeared, and then the difference is zero during the first show event. For that case I count the style's PM_TitleBarHeight as the top margin. This is an estimate, but it is closer than assuming no title bar at all.

A lower window creates one follow-up problem. showPage resets the vertical scroll bar to 0 and then gives the focus to the page's control, and setFocus() does not scroll a scroll area. In a shorter page that control may be below the visible part, so the user would type into a field that is out of sight. The same applies to the control from windowFocus() in showingWindow. Both places therefore need to scroll to the control, but only when the window is lower than kClientHeight, so that the scroll position at full height stays as it is.

The scrolling has to wait for the next turn of the event loop. The comment on EditorTab says that the controls of a page are laid out only when the page is first shown, so their positions may still be stale at the moment of focusing. When two controls get the focus one after the other during opening, the scroll requests run in the same order and the last one decides. If the control is not inside the given area, ensureWidgetVisible() does nothing. Pages chosen through setPageFocusControl, as the editor's test does for page 3, keep their focus control.

A test should compare the window with the free area of its screen after showing it. Where there is room, it should expect a client size of 920 by 698 and the present centred position. On a virtual screen with 672 free pixels of height, it should expect the top of the frame at or below the top of the area, and the bottom of the frame inside it once the frame is known. A further case should set a focus control low on a page, switch to that page, let the event loop run, and check that the control is within the viewport.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesp::declaration {
 
 using storage::RowSource;
@@ -38,6 +40,9 @@
 
 constexpr int kClientWidth = 920;
 constexpr int kClientHeight = 698;
+// On a screen too low for that height the window is lowered, but never below this: a page
+// needs some room between the tabs and the buttons.
+constexpr int kLeastClientHeight = 420;
 
 // Narrower tab padding, so that the nine captions fit the window's width.
 class CompactTabs : public QProxyStyle
@@ -58,7 +63,7 @@
     }
 };
 
-// One page of the tabs. The window has a fixed size, so a page takes the room the tabs
+// One page of the tabs. The window sets its own size, so a page takes the room the tabs
 // leave whatever its content asks: it has no size hint of its own. Asking its scroll area
 // would lay out the whole content, and the tabs ask every page at the window's first show;
 // so a page's controls are laid out only when the page itself is first shown.
@@ -68,6 +73,51 @@
     QSize sizeHint() const override { return {}; }
     QSize minimumSizeHint() const override { return {}; }
 };
+
+// What the window's frame takes around its client area.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    QMargins around(client.left() - frame.left(),
+                    client.top() - frame.top(),
+                    frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+    // Some window systems tell the frame only once the window is on the screen; until
+    // then the style's title bar is counted.
+    if (around.top() <= 0)
+        around.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return around;
+}
+
+// The client height that fits, with the frame, into the free area of the screen.
+int clientHeightFor(const QRect &available, const QMargins &frame)
+{
+    const int room = available.height() - frame.top() - frame.bottom();
+    return std::clamp(room, kLeastClientHeight, kClientHeight);
+}
+
+// Where the frame's corner goes: the middle of the free area, moved as far as needed for
+// the whole frame to be on it. What is too large hangs over on the right or at the
+// bottom, so the title bar can always be reached.
+QPoint windowCorner(const QRect &available, const QSize &client, const QMargins &frame)
+{
+    const QPoint centred = available.center() - QRect(QPoint(), client).center();
+    const QSize outer = client.grownBy(frame);
+    const int lastX = available.left() + available.width() - outer.width();
+    const int lastY = available.top() + available.height() - outer.height();
+    return {std::max(available.left(), std::min(centred.x(), lastX)),
+            std::max(available.top(), std::min(centred.y(), lastY))};
+}
+
+// Gives a page's control the focus. In a lowered window the control may lie below the part
+// of the page on view, so the page is scrolled to it, once its layout has settled.
+void focusOnPage(QScrollArea *area, QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (area->window()->height() < kClientHeight)
+        QTimer::singleShot(0, control, [area, control] { area->ensureWidgetVisible(control); });
+}
 
 } // namespace
 
@@ -202,8 +252,14 @@
 
 void TfmDeklaraciaEdit::showingWindow()
 {
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Worked out at every showing: the window may come up on another screen each time.
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = frameAround(this);
+        const QSize client(kClientWidth, clientHeightFor(available, frame));
+        setFixedSize(client);
+        move(windowCorner(available, client, frame));
+    }
     m_shown = false;
     m_currentField = nullptr;
     try {
@@ -227,7 +283,7 @@
         showPage(0);
     for (EditorPage *page : m_pageList) {
         if (QWidget *w = page->windowFocus()) {
-            w->setFocus(Qt::OtherFocusReason);
+            focusOnPage(m_areas[0], w);
             break;
         }
     }
@@ -245,7 +301,7 @@
         return;
     QWidget *w = control(m_focusControls[index]);
     if (w && w->isEnabled() && m_areas[index]->isAncestorOf(w))
-        w->setFocus(Qt::OtherFocusReason);
+        focusOnPage(m_areas[index], w);
 }
 
 QScrollArea *TfmDeklaraciaEdit::pageArea(int page) const
